The shield pickup is meant to carry a star-like boss, but what sits in the middle of it today is a plain six-sided stud, which says little at a glance. Give the shield a real five-pointed star, point up, raised on both its front and its back and faceted so that it catches the light. It should keep the rim's material and stand out as far as the stud does.

The comment over the shield promises a star-like boss, but the code draws a six-sided `cylinder` turned 90 degrees about x. After that turn its axis runs along z, so the player sees a small hexagon with a flat cap. Nothing about it suggests a star. The boss is also uneven: its radius is 0.12 at z = -0.14 and 0.1 at z = 0.14, so front and back differ slightly.

I want a small helper that draws a five-pointed star in the xy plane, the plane in which `prism` already lays out the shield's shape. A single `prism` call cannot do it, because `prism` takes a convex polygon and a star outline is not convex. I could split the star into five convex kites and extrude each, but neighbouring kites would then have hidden walls inside the solid, and the faces would stay flat. Building it from `tri` avoids both problems. Ten outline corners alternate between an outer and an inner radius, and each face rises from the outline to a peak on the axis. Since the meshes are flat-shaded, those sloping facets get different normals and show up as a star even in one colour.

Winding is the part to get right. `tri` turns a triangle's front away from a point inside the solid, and the star's own centre works for every triangle here. The sloping facets cross the axis only at the peak, so the centre is always behind them, and the walls all pass outside it because both radii are positive. One detail is the last step round the outline, where corner 10 has to land on corner 0. Ten is even, so it gets the outer radius, and its angle is a full turn further on.

Depth matters too. The slot 0 panel is a prism of depth 0.12 scaled by 1.6 in z, so its faces lie at z = ±0.096. The star's outline therefore has to sit further out than that, or its edge would sink into the panel. I put the outline at ±0.11 and the peaks at ±0.14, which is how far the stud reaches now. The centre stays 0.04 up, as it is today, and slot 1 stays the material. The rotation goes away, since the star already faces along z.

For the top of the boss, the present hexagon stays within 0.12 of its centre, while the star's first corner is at (0, 0.18), or y = 0.22 once moved up by 0.04. The next corner is at about (-0.047, 0.065) from the centre, well inside the tip, which gives the notch. A test should pin down that the slot 1 facets in front of the panel peak at z = 0.14, that the back mirrors them, and that their normals point outward. If there is a triangle budget for pickups, the star's 40 triangles still have to be checked against it.

@@ -65,6 +65,26 @@
         o0.y = o1.y = -0.47f;
         m.tri(i0, o1, o0, {0, -1, 0});
         m.tri(i0, i1, o1, {0, -1, 0});
+    }
+}
+
+// A five-pointed star in the xy plane, one point up, around the local origin. Its outline is a wall
+// from z = -edge to +edge; front and back rise from there to a peak at z = +-peak, so the facets
+// catch the light. Uses the current slot.
+void star(MeshBuilder& m, float rOuter, float rInner, float edge, float peak) {
+    const int corners = 10;  // points and notches in turn
+    auto at = [&](int i, float z) {
+        float a = kPi / 2 + float(i) / corners * 2 * kPi;
+        float r = i % 2 == 0 ? rOuter : rInner;
+        return glm::vec3(std::cos(a) * r, std::sin(a) * r, z);
+    };
+    for (int i = 0; i < corners; ++i) {
+        // front and back facets
+        m.tri({0, 0, peak}, at(i, edge), at(i + 1, edge), {0, 0, 0});
+        m.tri({0, 0, -peak}, at(i, -edge), at(i + 1, -edge), {0, 0, 0});
+        // the wall between them
+        m.tri(at(i, -edge), at(i + 1, -edge), at(i + 1, edge), {0, 0, 0});
+        m.tri(at(i, -edge), at(i + 1, edge), at(i, edge), {0, 0, 0});
     }
 }
 
@@ -86,7 +106,7 @@
         out.push_back(m.finish());
     }
     {
-        // shield: a heater shield with a white rim and a star-like boss
+        // shield: a heater shield with a white rim and a raised star on both faces
         MeshBuilder m("boost_shield");
         m.bendFixed(0);
         std::vector<vec2> shape = {{-0.34f, 0.42f}, {0.34f, 0.42f},  {0.34f, 0.05f}, {0.2f, -0.26f},
@@ -96,8 +116,9 @@
         m.slot(0).push().scale({0.8f, 0.8f, 1.6f}).translate({0, 0.04f, 0});
         m.prism(shape, 0.12f);
         m.pop();
-        m.slot(1).push().rotate(90, {1, 0, 0});
-        m.cylinder({0, -0.14f, -0.04f}, 0.12f, 0.1f, 0.28f, 6);
+        // the star's outline stands just proud of the panel, whose faces are at z = +-0.096
+        m.slot(1).push().translate({0, 0.04f, 0});
+        star(m, 0.18f, 0.08f, 0.11f, 0.14f);
         m.pop().pop();
         tokenBase(m);
         out.push_back(m.finish());
